The frame benchmarks time a whole frame made of the chase view, the minimap, the mirror reflections and the HUD. The mirror is the one part that can be left out, and that case exists for testpad alone. When the city frame gets slower, the report does not show which part is to blame. For both scenes, I want timings of the frame without its mirrors, without the minimap and without the HUD, and of the chase view alone. The existing case names and ratio limits must stay, and the new cases only report, with no limits yet.

The present code can vary a frame in one way. DrawScene takes a `withMirror` flag and passes it to ShowMirror, which switches one layer bit in the chase camera's `cullingMask`. Draw then always calls `renderer.Render(world)` and `ui->Render(world)`. Three cases use this: testpad without its mirror, whole testpad and whole city. The comparison of a frame with and without a part therefore exists once, for one part in one scene.

That is thin for diagnosis. If BM_CityFrame breaks its limit against BM_LitScreenPass, the report says that the city is too dear but not why. Its `cameras`, `drawCalls` and `triangles` counters cover the whole frame and give no time for a part. The natural method is the one already used for the testpad mirror, which is to draw the same standing scene with one part missing and compare the medians.

I considered timing the parts inside a single frame, with a clock around the renderer's call and another around the UI's call. That would need a `Finish()` between the two, which changes the frame being measured, and it could not separate the minimap from the chase view, since both are drawn inside the same `Render`. Leaving a part out keeps each measured frame a normal one and needs nothing from the renderer.

One more boolean parameter per part would work but would read badly, because a call with four bare booleans says nothing at the call site. I use a small struct, FrameParts, with `mirrors`, `minimap` and `hud` all true by default, and named constants for the five combinations in use. The code base already uses C++20 `requires` clauses, so designated initializers are available, and each constant states just what it leaves out.

The mirror part needs more care in the city than on testpad. The present code keeps the first MirrorReflection that the world finds and masks that object's layer. The city has two shop windows. If they stood in layers 4 and 5 and the chase mask were -1, the present arithmetic would clear `1 << 4`, giving -17, and the window in layer 5 would still be drawn with its reflection. I collect the layers of all active mirrors instead, so the value in that example is 48 and the mask becomes -49. If both windows share a layer, which is probably the case, the result is the same as masking that one layer.

There is a smaller flaw in how the mirror comes back. ShowMirror(true) ORs the layer bit into the mask, so it forces the layer on rather than restoring what the game had. With a chase mask of 7 and a mirror in layer 4, the present code yields 23, a view the player never has. I store the game's own mask as `chaseLayers` once and derive each case from it, so the whole frame uses 7 in that example. For the default mask of -1, both ways give -1, so the usual whole frame does not change.

For the minimap I do not want to rely on an object name that I would have to guess. The renderer draws every enabled camera each frame, and other cameras draw on demand. So the cameras to switch off are the active, enabled ones other than the chase camera. A mirror's reflection camera probably stays disabled and draws when its glass is about to be seen, which leaves it out of this list and in the mirrors' part. That should be checked against the `cameras` counter: without the minimap, it should fall by one and no more.

Disabling a camera goes through `SetEnabled`, which is the component's public switch, and no world frame runs between the cases, so nothing in the game reacts to it. If the minimap camera draws into a texture that the HUD shows, the HUD keeps showing the last picture. That suits the measurement, because the HUD's own cost stays in the case and only the camera's cost leaves it.

The HUD is the simplest part, since it has its own call. Draw skips `ui->Render(world)` when `hudShown` is false and still calls `Finish()`, so the timing continues to cover all the work that was asked of the device.

All cases of a scene share one PlayerScene, and the program runs them interleaved. A switch that only turned things off would leak from one case into the next. Show therefore sets all three parts on every call, and DrawScene calls it before its timing loop. Running BM_CityChaseView and then BM_CityFrame restores the stored mask, enables the other cameras and turns the HUD back on, whatever the order.

The search for the chase camera moves out of Load into FindParts, next to the search for mirrors and other cameras. It runs after the drive, as today, so it sees the game's final settings. The message about a missing chase camera stays the same. `ready()` used to test the mirror pointer and now tests that `mirrorLayers` is not zero, which means the same: at least one active mirror was found. Layers run from 0 to 31, so each layer gives a nonzero bit.

Seven new cases would mean seven more copies of a long registration chain, and every copy has to agree on repetitions and minimum time or the comparisons become unfair. I put the chain in one macro, SKID_BENCHMARK, and register all the cases through it. It still hands the bare function name to BENCHMARK, so the reported names, including the suffix that SKID_REPEATED spells out, remain as they are. A macro also avoids naming the library's internal benchmark type, which a helper function would have to take.

I set no limits on the new cases. A limit should come from measured medians, and a guessed one would either fail for no reason or never catch anything. The existing four ratios keep their names and bounds. The price is a longer run: seven cases with 15 repetitions of at least 0.2 seconds each add at least 21 seconds of measurement.

What should be pinned down is mostly in the counters. On both scenes the chase-view case should report the fewest cameras, and the case without mirrors should lose one camera draw for each reflection that the whole frame shows. If a case reports the same `cameras` value as the whole frame although it leaves out the minimap, the scene has no such enabled camera and the timing means nothing. I would also run a whole-frame case alone and then after a chase-view case, and expect identical counters, since that shows that the parts are restored.

@@ -1,5 +1,7 @@
 // 1280 x 720 frames as the player sees them while driving up to a mirror: the chase camera's
 // view, the minimap camera, each mirror's 256 x 256 reflection and the HUD, drawn offscreen.
+// Further cases leave out one of these parts, or all but the chase view, so that the report
+// shows which part a slower frame comes from.
 // Scenes: testpad and the city (hundreds of buildings, lamps, trees, lane markings, two shop
 // windows that mirror the street). The baseline is a frame whose only work is one full-screen
 // pass of the game's lit shader (sun, shadow look-up, fog, grain), as software GL spends most
@@ -42,6 +44,27 @@
 constexpr double kMinSeconds = 0.2;
 constexpr const char* kRasterThreads = "4";
 
+// Registers a case with the unit and repetitions that all cases share; SKID_REPEATED below
+// spells out the name that the report then gives it.
+#define SKID_BENCHMARK(function)        \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->Repetitions(kRepetitions)     \
+        ->MinTime(kMinSeconds)          \
+        ->ReportAggregatesOnly(true)
+
+// What a measured frame draws besides the chase camera's view, which is always there.
+struct FrameParts {
+    bool mirrors = true;  // the glass and the reflections it asks for
+    bool minimap = true;  // the other cameras that draw each frame
+    bool hud = true;
+};
+constexpr FrameParts kWholeFrame{};
+constexpr FrameParts kWithoutMirrors{.mirrors = false};
+constexpr FrameParts kWithoutMinimap{.minimap = false};
+constexpr FrameParts kWithoutHud{.hud = false};
+constexpr FrameParts kChaseViewOnly{.mirrors = false, .minimap = false, .hud = false};
+
 // Software GL shades on as many threads as there are cores, and a frame waits for the last of
 // them: on a shared machine that makes every case as slow as its unluckiest thread. A few
 // threads, unless the caller chose, let the cases share the load alike.
@@ -53,8 +76,11 @@
 // A scene with the services its components ask for, as the game runs it headless, driven at
 // full throttle until the car is about to pass the mirror; made once for every case.
 struct PlayerScene : BenchGameWorld {
-    MirrorReflection* mirror = nullptr;
-    Camera* chase = nullptr;  // the player's view
+    Camera* chase = nullptr;            // the player's view
+    int chaseLayers = 0;                // its culling mask as the game set it
+    int mirrorLayers = 0;               // bit n: a mirror stands in layer n
+    std::vector<Camera*> otherCameras;  // drawn each frame beside the chase camera: the minimap's
+    bool hudShown = true;
 
     static PlayerScene* Get(Renderer& renderer, bool city) {
         auto make = [&renderer](const char* name) {
@@ -68,23 +94,28 @@
         static PlayerScene* testpad = make("testpad");
         return city ? cityScene : testpad;
     }
-    bool ready() const { return mirror && chase; }
-
-    // Left out of the chase camera's layers, the glass is not drawn and asks for no reflection;
-    // its texture and reflection camera stay made.
-    void ShowMirror(bool shown) {
-        const int mirrorLayer = 1 << mirror->object().layer();
-        chase->cullingMask = shown ? chase->cullingMask | mirrorLayer : chase->cullingMask & ~mirrorLayer;
+    bool ready() const { return chase && mirrorLayers != 0; }
+
+    // Sets what the Draw calls after it draw. The cases of a scene share it and run interleaved,
+    // so every part is set each time, whatever the case before left.
+    void Show(const FrameParts& parts) {
+        // Left out of the chase camera's layers, the glass is not drawn and asks for no
+        // reflection; its texture and reflection camera stay made.
+        chase->cullingMask = parts.mirrors ? chaseLayers : chaseLayers & ~mirrorLayers;
+        // A camera that draws into a texture leaves its last picture there while disabled.
+        for (Camera* camera : otherCameras) camera->SetEnabled(parts.minimap);
+        hudShown = parts.hud;
     }
     void Draw(Renderer& renderer) {
         renderer.Render(world);
-        ui->Render(world);
+        if (hudShown) ui->Render(world);
         renderer.Finish();
     }
 
 private:
     bool Load(Renderer& renderer, const std::string& scene);
     bool DriveUpToTheMirror();
+    bool FindParts();
     // The player answers the consent form and closes advertisements as soon as they can, so
     // that the measured frames show the game.
     void Frame(float throttle) {
@@ -109,12 +140,7 @@
         Frame(0);
         quiet = ads->adsSdk().FullScreenShown() || ads->consentSdk().FormShown() ? 0 : quiet + 1;
     }
-    if (!DriveUpToTheMirror()) return false;
-    mirror = world.FindObjectOfType<MirrorReflection>();
-    SceneObject* camera = world.Find("Camera");
-    chase = camera ? camera->GetComponent<Camera>() : nullptr;
-    if (!chase) error = "the scene holds no chase camera";
-    return chase != nullptr;
+    return DriveUpToTheMirror() && FindParts();
 }
 
 bool PlayerScene::DriveUpToTheMirror() {
@@ -129,6 +155,26 @@
     if (car->node().position().z >= stopAt) return true;
     error = "the car never reached the mirror";
     return false;
+}
+
+// Notes the cameras and layers that make up the frame, as the game has them once the car stands
+// before the mirror; Show switches them from there.
+bool PlayerScene::FindParts() {
+    SceneObject* camera = world.Find("Camera");
+    chase = camera ? camera->GetComponent<Camera>() : nullptr;
+    if (!chase) {
+        error = "the scene holds no chase camera";
+        return false;
+    }
+    chaseLayers = chase->cullingMask;
+    for (const MirrorReflection* glass : world.FindObjectsOfType<MirrorReflection>()) {
+        mirrorLayers |= 1 << glass->object().layer();
+    }
+    // Only enabled cameras draw each frame; the others draw when asked, as for a reflection.
+    for (Camera* other : world.FindObjectsOfType<Camera>()) {
+        if (other != chase && other->isActiveAndEnabled()) otherCameras.push_back(other);
+    }
+    return true;
 }
 
 void ReportStats(benchmark::State& state, const RenderStats& stats) {
@@ -168,26 +214,49 @@
     }
     ReportStats(state, o.renderer->stats());
 }
-BENCHMARK(BM_LitScreenPass)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds)->ReportAggregatesOnly(true);
-
-void DrawScene(benchmark::State& state, bool city, bool withMirror) {
+SKID_BENCHMARK(BM_LitScreenPass);
+
+void DrawScene(benchmark::State& state, bool city, const FrameParts& parts) {
     Offscreen& o = DrawingOffscreen();
     if (!o.renderer) return state.SkipWithError(o.error.c_str());
     PlayerScene* scene = PlayerScene::Get(*o.renderer, city);
     if (!scene->ready()) return state.SkipWithError(scene->error.c_str());
-    scene->ShowMirror(withMirror);
+    scene->Show(parts);
     for (auto _ : state) scene->Draw(*o.renderer);
     ReportStats(state, o.renderer->stats());
 }
 
-void BM_TestpadFrameWithoutMirror(benchmark::State& state) { DrawScene(state, false, false); }
-BENCHMARK(BM_TestpadFrameWithoutMirror)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds)->ReportAggregatesOnly(true);
-
-void BM_TestpadFrame(benchmark::State& state) { DrawScene(state, false, true); }
-BENCHMARK(BM_TestpadFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds)->ReportAggregatesOnly(true);
-
-void BM_CityFrame(benchmark::State& state) { DrawScene(state, true, true); }
-BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds)->ReportAggregatesOnly(true);
+// What a scene's whole frame costs beyond one of its other cases is the price of the parts that
+// the case leaves out.
+void BM_TestpadFrameWithoutMirror(benchmark::State& state) { DrawScene(state, false, kWithoutMirrors); }
+SKID_BENCHMARK(BM_TestpadFrameWithoutMirror);
+
+void BM_TestpadFrameWithoutMinimap(benchmark::State& state) { DrawScene(state, false, kWithoutMinimap); }
+SKID_BENCHMARK(BM_TestpadFrameWithoutMinimap);
+
+void BM_TestpadFrameWithoutHud(benchmark::State& state) { DrawScene(state, false, kWithoutHud); }
+SKID_BENCHMARK(BM_TestpadFrameWithoutHud);
+
+void BM_TestpadChaseView(benchmark::State& state) { DrawScene(state, false, kChaseViewOnly); }
+SKID_BENCHMARK(BM_TestpadChaseView);
+
+void BM_TestpadFrame(benchmark::State& state) { DrawScene(state, false, kWholeFrame); }
+SKID_BENCHMARK(BM_TestpadFrame);
+
+void BM_CityFrameWithoutMirrors(benchmark::State& state) { DrawScene(state, true, kWithoutMirrors); }
+SKID_BENCHMARK(BM_CityFrameWithoutMirrors);
+
+void BM_CityFrameWithoutMinimap(benchmark::State& state) { DrawScene(state, true, kWithoutMinimap); }
+SKID_BENCHMARK(BM_CityFrameWithoutMinimap);
+
+void BM_CityFrameWithoutHud(benchmark::State& state) { DrawScene(state, true, kWithoutHud); }
+SKID_BENCHMARK(BM_CityFrameWithoutHud);
+
+void BM_CityChaseView(benchmark::State& state) { DrawScene(state, true, kChaseViewOnly); }
+SKID_BENCHMARK(BM_CityChaseView);
+
+void BM_CityFrame(benchmark::State& state) { DrawScene(state, true, kWholeFrame); }
+SKID_BENCHMARK(BM_CityFrame);
 
 #define SKID_REPEATED(name) name "/min_time:0.200/repeats:15"
 // The city as the player sees it costs at most three lit screens: culling and batching keep its
@@ -199,6 +268,8 @@
 SKID_RATIO(SKID_REPEATED("BM_TestpadFrame"), SKID_REPEATED("BM_LitScreenPass"), 2.0);
 // The 256 x 256 mirror may cost at most 15 % of the frame without it.
 SKID_RATIO(SKID_REPEATED("BM_TestpadFrame"), SKID_REPEATED("BM_TestpadFrameWithoutMirror"), 1.15);
+// The other cases that leave parts out have no limit: they are there to be read beside the
+// whole frame when one of the limits above is broken.
 
 }  // namespace
 }  // namespace skid
